A PrintJob has a progressUpdate signal, but print, exportTo and exportPages never emit it. Sending a long report to a printer or writing it to a file therefore gives a progress bar nothing to show. While a job prints or exports, progressUpdate should tell how far the output has come in percent. This should hold for output taken from stored pages and for output from a fresh run of the report, as far as that run tells its progress. Once a page has failed to print, progress should stop. Output, return values and error texts must stay as they are.

PrintJob already declares progressUpdate(int percent), and PageSink already has a progress hook that receives how far a run has come. The gap lies between the two on the output side. PrinterSink overrides begin, addPage and finish but not progress, so a report run into it falls through to the empty default in PageSink, and the percentage is dropped.

The stored-page paths are poorer still. In print, a job without a report loops over its pages and calls sink.addPage for each. exportPages does the same with filter.addPage. Both loops know the page number and the page count at each step, which is all that a percentage needs, yet neither computes one or tells anyone.

exportTo is different again. It hands the caller's ExportFilter directly to m_report->exportTo, so any progress that the run tells goes to that filter. The filter knows nothing of the job, and the job's listeners stay uninformed for the whole export.

The signal is the right channel because it exists for this purpose and a listener can connect to it today. I cannot add a callback parameter or a new public member without touching the header, and I see no need for one. I also leave m_status alone. Printing and exporting do not change the job's pages, so a finished job should not look busy while it is being output.

For the printer, the simplest way is to give PrinterSink a reference to the job and let its progress override emit the signal. The run and the stored-page loop then use the same hook, and print does not need separate reporting for its two branches. Emitting from a sink outside the class compiles because Qt signals are public members.

Exports need something in between, because the caller owns the filter and its type is not ours to change. I use a small ExportFilter subclass that wraps the caller's filter and forwards begin, addPage, finish and progress to it. Its progress override also emits the signal. It has to be an ExportFilter rather than a plain PageSink, since BandReport::exportTo accepts only that type.

The wrapper must not disturb the file or the error. It is built with the real filter's fileName(), so anything that reads the name gets the same answer, but it never calls writeFile or openStream itself. The real filter's finish still does the work and sets its own error, so a caller that reads errorString() on its filter afterwards finds what it finds now. The ExportFilter constructor probably just stores the name; that is worth a quick check.

The two page loops are the same apart from the sink, so I move them into one helper that takes a PageList and a PageSink. It asks for pages from 1 to the count, as the loops do now, and still skips a page that comes back empty. After each page it computes i * 100 / count and calls progress only if that value differs from the last one told. The multiplication is done in qint64, so a very large page count cannot overflow.

Take a loaded job of three pages going through exportPages. At present the filter receives the title, three pages and finish, and progressUpdate is not emitted at all. With the helper, the filter receives the same title, pages and finish in the same order, and the signal carries 33, 66 and 100. The filter's own progress hook is now called with those values too, which it was not before for stored pages.

With 250 stored pages, pages 1 and 2 both work out at 0 and page 3 at 1. The first page tells 0, the second tells nothing and the third tells 1. The step between pages is less than one percent, so each value from 0 to 100 appears once. That makes 101 signals instead of 250, and a listener that repaints on each one does no repeated work. An empty job never enters the loop, so there is no division by zero and no signal.

Failure needs a decision. When the painter cannot begin or newPage fails, PrinterSink sets m_failed, yet later pages still arrive. If the percentages went on to 100, a bar would show a complete print just before print returns false. The progress override therefore stays silent once m_failed is set. The pages themselves are handled as they are today, and so is the result. A filter reports its failure only through finish, so an export cannot stop its progress early in the same way.

For a job with a live report, the percentages are whatever the run supplies. BandReport takes an expected row count for this purpose, and 0 means unknown, so a report that never sets it probably tells little or nothing. I do not invent a figure for that case, because the sink cannot know how many pages are still to come. It also follows that 100 means the last page has been handed over. With stored pages it arrives before finish, so completion is still told by the return value.

The effect on callers is small. The preview window calls exportPages on a finished job, and if it is connected to progressUpdate it will now see values at that moment too. Whether it hides its bar again after 100 still has to be checked there. A listener that pumps the event loop from its slot could also start another generation in the middle of an export. An empty page is skipped, so the loop itself copes, but the output would be mixed, so such a slot should avoid accepting user input.

A test should load a page file of three pages, spy on progressUpdate, run exportPages into a recording filter, and expect 33, 66 and 100 with the same pages and title in order. A second test should call exportTo on a report whose run tells progress, and check that the filter and the signal get the same values and that a failing finish still returns false with the error on the caller's filter. An empty job should emit nothing. Printing needs an installed printer, so that case probably has to be skipped where there is none.

@@ -2,9 +2,11 @@
  * Holds a report's pages and drives the runs that produce, print and export them. A run of the
  * producing report fills the job through JobSink, either all at once in generate or in 20 ms
  * slices queued on the event loop by generateStepwise. PrinterSink instead sends a run's pages
- * straight to a QPrinter. m_stepSink is set only while a stepwise run is going; a new generation
- * and the destructor both cancel that run first through stopStepwise. A job whose report is gone,
- * or that was loaded from a file, works from its stored pages.
+ * straight to a QPrinter, and ProgressFilter passes an export on to the caller's filter; both
+ * tell how far the output has come through the job's progressUpdate. m_stepSink is set only while
+ * a stepwise run is going; a new generation and the destructor both cancel that run first through
+ * stopStepwise. A job whose report is gone, or that was loaded from a file, works from its stored
+ * pages.
  */
 #include "report_engine/PrintJob.h"
 
@@ -44,11 +46,32 @@
 
 namespace {
 
-// Draws pages on a printer as they come.
+// Puts stored pages into a sink in order and tells the sink how far it has come. The caller
+// begins and finishes the sink.
+void sendPages(const PageList& pages, PageSink& sink)
+{
+    const int count = pages.pageCount();
+    int told = -1;
+    // Pages are numbered from 1, matching PageList::page().
+    for (int i = 1; i <= count; ++i) {
+        if (const std::optional<ReportPage> p = pages.page(i))
+            sink.addPage(*p);
+        // Only a changed percentage is told: of 250 pages, the first tells 0, the second nothing
+        // and the third 1.
+        const int percent = static_cast<int>(qint64(i) * 100 / count);
+        if (percent != told) {
+            told = percent;
+            sink.progress(percent);
+        }
+    }
+}
+
+// Draws pages on a printer as they come and tells the job's listeners how far the print is.
 class PrinterSink : public PageSink {
 public:
-    explicit PrinterSink(QPrinter& printer)
-        : m_printer(printer)
+    PrinterSink(PrintJob& job, QPrinter& printer)
+        : m_job(job)
+        , m_printer(printer)
     {
     }
     // The queue names the job after the title the run set, which a report
@@ -93,11 +116,42 @@
             m_failed = true;
         return !m_failed;
     }
+    // A failed print tells no more, so that it does not seem to reach 100.
+    void progress(int percent) override
+    {
+        if (!m_failed)
+            emit m_job.progressUpdate(percent);
+    }
 
 private:
+    PrintJob& m_job;
     QPrinter& m_printer;
     QPainter m_painter;
     bool m_failed = false;
+};
+
+// Passes an export on to the caller's filter and tells the job's listeners how far it has come.
+// It writes no file itself: the file and any error stay with the caller's filter.
+class ProgressFilter : public ExportFilter {
+public:
+    ProgressFilter(PrintJob& job, ExportFilter& filter)
+        : ExportFilter(filter.fileName())
+        , m_job(job)
+        , m_filter(filter)
+    {
+    }
+    void begin(const QString& title) override { m_filter.begin(title); }
+    void addPage(const ReportPage& page) override { m_filter.addPage(page); }
+    bool finish() override { return m_filter.finish(); }
+    void progress(int percent) override
+    {
+        m_filter.progress(percent);
+        emit m_job.progressUpdate(percent);
+    }
+
+private:
+    PrintJob& m_job;
+    ExportFilter& m_filter;
 };
 
 } // namespace
@@ -242,20 +296,19 @@
 {
     if (!m_report)
         return false;
-    return m_report->exportTo(filter);
+    // The run's progress reaches the job's listeners as well as the filter.
+    ProgressFilter sink(*this, filter);
+    return m_report->exportTo(sink);
 }
 
 bool PrintJob::exportPages(ExportFilter& filter)
 {
     if (m_status != Status::Finished)
         return false;
-    filter.begin(m_title);
-    // Pages are numbered from 1, matching page().
-    for (int i = 1; i <= pageCount(); ++i) {
-        if (const std::optional<ReportPage> p = page(i))
-            filter.addPage(*p);
-    }
-    return filter.finish();
+    ProgressFilter sink(*this, filter);
+    sink.begin(m_title);
+    sendPages(m_pages, sink);
+    return sink.finish();
 }
 
 bool PrintJob::print(QString* error)
@@ -271,17 +324,14 @@
     // is not empty.
     printer.setDocName(m_title);
     printer.setCopyCount(m_copies);
-    PrinterSink sink(printer);
+    PrinterSink sink(*this, printer);
     bool done = false;
     // A live report prints a fresh run; otherwise the stored pages go through the same sink, and
-    // finish ends the print.
+    // finish ends the print. Either way the sink tells the progress.
     if (m_report) {
         done = m_report->run(sink);
     } else {
-        for (int i = 1; i <= pageCount(); ++i) {
-            if (const std::optional<ReportPage> p = page(i))
-                sink.addPage(*p);
-        }
+        sendPages(m_pages, sink);
         done = sink.finish();
     }
     if (!done && error)
